When the set-up of a scene test fails, the failure text often hides the cause. A failed directory change shows the return value of `chdir`, but neither the directory nor the system's reason. If a map has no level entry and the borrowed entry of map 2800 fails the cinematic check, the message blames the requested map. If no entry can be borrowed, there is no explanation at all. Please make these failures name the real cause, and make it clear when `RunSceneOfMap` returns a result without running the scene. Tests that pass today must keep passing.

The set-up checks in this fixture stop at the right moments, but most of them say too little about why. `SetUp` asserts that `getcwd` is not null and that `chdir(GameDataDir().c_str())` returns 0. When the second check fails, the log holds the expression, the value -1 and the expected 0. It has neither the path nor the reason from `errno`, so a data set that was never built looks the same as one with wrong permissions. `TearDown` has the same weakness when it changes back to `previousDir`.

`LoadSceneMap` has a worse problem, because one of its messages can be wrong. When the requested map has no level entry, `index` becomes the index of map 2800, and that level is the one `PlayRun` plays. The following assertion still says `"map " << mapId << " is not a cinematic map"`. Take 3105 as a map without an entry, and suppose map 2800's level stops yielding command 4. The present text reads "map 3105 is not a cinematic map", although map 3105 was never played. The new text reads "map 2800 is not a cinematic map, so its level entry cannot be borrowed for map 3105". For a map with its own entry the wording stays as it is, since there the requested map really is the one played.

The check before it, `ASSERT_GE(index, 0)`, has no text at all, and two different situations lead to it. Either the level table has no map 2800, or an earlier load has rewritten the zone and act of that entry and nobody has given it back. The second is an easy mistake in a test that loads several maps in a row. Several callers avoid it by calling `RestoreBorrowedEntry` between loads.

Suppose a test loads 3105 and then 3106, neither has an entry, and the table holds a single entry for map 2800. The second lookup of 2800 gives -1, and the present output only says that -1 is not at least 0. The new output says "no level entry for map 3106: map 2800's entry still stands for map 3105; RestoreBorrowedEntry gives it back". I can tell the two situations apart by `borrowedIndex`: a negative value means nothing is borrowed, and otherwise the entry at that index shows which map it currently stands for.

I considered asserting outright that nothing is borrowed before a second borrow, or restoring the entry automatically. Both would change behaviour. A new assertion could fail a test that passes today, for instance if something else has put the level table back in the meantime, and I would have to check that first. An automatic restore would change which map the table holds at a point where a test may rely on it. I therefore keep the existing conditions and only explain them when they fail.

For the directory changes I use one small function that returns `testing::AssertionResult`, because `SetUp` and `TearDown` need the same explanation. It fits `ASSERT_TRUE` in the first and `EXPECT_TRUE` in the second, so a failed return in `TearDown` stays non-fatal as it is now. Streaming `strerror(errno)` directly after `ASSERT_EQ` would be shorter. However, the assertion builds its own strings before the streamed text is evaluated, and that work may overwrite `errno`. The function therefore copies `errno` immediately after `chdir` fails. The `getcwd` check does the same in an explicit branch that ends in `FAIL()`, which returns from `SetUp` just as the assertion does.

If the data directory is missing, the present output for `chdir` is -1 against 0. The new output contains `cannot change into`, the quoted path and, on Linux, "No such file or directory". I also put the directory in front of the `PlayRunInit` error. That error keeps its own text, and the reader learns which data set was in use when level play refused to start.

The last gap is in `RunSceneOfMap`. After a fatal failure it returns an empty `SceneRunResult`, whose defaults are `ended` false and `frames` 0. The calling test continues and checks that result, so its failures look like a scene that never ended. I add a non-fatal failure there, saying that the scene was not run and that the result is empty. It sits behind `HasFatalFailure()`, so it can only appear in a test that has already failed.

The text functions belong in the unnamed namespace, since only this file needs them, and the header stays as it is. They take `mapId` and the state they need as parameters because they are not members of `SceneTest`. They are evaluated only when an assertion fails, so a passing run does no extra string work. The new standard headers are `<cerrno>` and `<cstring>`.

The existing scene tests should pass unchanged, because each condition accepts the same values as before. To pin down the texts, a test would have to provoke three cases: a data directory that does not exist, a second borrow without a restore, and a borrowed level that does not yield command 4. It should check that the first message contains the path, that the second names the map the entry stands for, and that the third names map 2800 as well as the requested map.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "level/playrun.h"
 #include "level/progress.h"
@@ -47,15 +49,54 @@
   RealServices.fade(from, to, speed);
 }
 
+// chdir whose failure names the directory and the system's reason.
+testing::AssertionResult ChangeDirectory(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  // Copied first: building the message may set errno itself.
+  const int reason = errno;
+  return testing::AssertionFailure()
+         << "cannot change into \"" << dir << "\": " << std::strerror(reason);
+}
+
+// Why LoadSceneMap has no entry to play: the map has none of its own, and map 2800's is missing
+// or already borrowed.
+std::string NoEntryReason(uint16_t mapId, int borrowedIndex) {
+  const std::string reason =
+      "no level entry for map " + std::to_string(mapId) + ": map 2800's entry ";
+  if (borrowedIndex < 0) {
+    return reason + "is not in the level table";
+  }
+  const LevelEntry& e = ProgressRecord.LevelTable[borrowedIndex];
+  return reason + "still stands for map " + std::to_string(e.zone * 100 + e.act) +
+         "; RestoreBorrowedEntry gives it back";
+}
+
+// Why the played level cannot carry the scene. With a borrowed entry the level played is map
+// 2800's, so the message blames that map and not the requested one.
+std::string NotCinematicReason(uint16_t mapId, bool borrow) {
+  const std::string requested = "map " + std::to_string(mapId);
+  if (!borrow) {
+    return requested + " is not a cinematic map";
+  }
+  return "map 2800 is not a cinematic map, so its level entry cannot be borrowed for " + requested;
+}
+
 }  // namespace
 
 void SceneTest::SetUp() {
   char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    const int reason = errno;
+    FAIL() << "cannot read the working directory: " << std::strerror(reason);
+  }
   previousDir = cwd;
-  ASSERT_EQ(chdir(GameDataDir().c_str()), 0);
+  const std::string dataDir = GameDataDir();
+  ASSERT_TRUE(ChangeDirectory(dataDir)) << "the scene tests run in the data set's directory";
   std::string error;
-  ASSERT_TRUE(PlayRunInit(&error)) << error;
+  ASSERT_TRUE(PlayRunInit(&error))
+      << "level play does not start in \"" << dataDir << "\": " << error;
   // Other tests of this process may have cleared the sprite records.
   if (!SpriteRecords[8].loaded) {
     SetGraphiclessSpriteSizes();
@@ -94,7 +135,8 @@
   DebugMode = 0;
   InputLockAll = 0;
   if (!previousDir.empty()) {
-    EXPECT_EQ(chdir(previousDir.c_str()), 0);
+    EXPECT_TRUE(ChangeDirectory(previousDir))
+        << "later tests of this process may start in the wrong directory";
   }
 }
 
@@ -118,12 +160,12 @@
   if (borrow) {
     index = LevelIndexOfMap(2800);
   }
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << NoEntryReason(mapId, borrowedIndex);
   PlayRunOptions options;
   options.level = index;
   options.frames = 0;
   PlayRunResult played = PlayRun(options, {});
-  ASSERT_EQ(played.nextCommand, 4) << "map " << mapId << " is not a cinematic map";
+  ASSERT_EQ(played.nextCommand, 4) << NotCinematicReason(mapId, borrow);
   if (borrow) {
     LevelEntry& e = ProgressRecord.LevelTable[index];
     borrowedIndex = index;
@@ -182,6 +224,9 @@
   LoadSceneMap(mapId);
   // ASSERT failures inside LoadSceneMap return only from it, so the scene must not run after one.
   if (HasFatalFailure()) {
+    // The caller goes on to check the result, so say that those checks see no scene.
+    ADD_FAILURE() << "the scene of map " << mapId
+                  << " was not run after the failure above; its result is empty";
     return SceneRunResult{};
   }
   return RunLoadedScene(keys, frameCap);
